The forecast line rounds both decoders' rates to whole ppm. When the rates are less than 1 ppm apart, it can read "PIT IN +18 ppm, T1 +18 ppm", which looks as if the clocks keep pace while the same line says their spread reaches the threshold. A difference that small can still use up tens of milliseconds in a day.

When whole ppm would print the two rates alike, the forecast line should show just enough decimals to tell them apart, two at most. Rates that still look alike at two decimals stay whole. Other forecast lines, and rates shown on their own, should read as today.

ForecastText ends by joining the threshold, the clock time and, in brackets, each decoder's name with its rate. Both rates go through PpmText, which calls std::llround and prints a signed whole number, or "0 ppm" when the result is zero. Each rate is rounded without regard to the other. That suits a single rate, but here the two rates stand side by side as the explanation for the crossing that the line announces.

The explanation fails when both rates round to the same whole number. Take aheadPpm 18.4 and behindPpm 17.6 with a threshold of 50. Both give 18 from llround, so the bracket reads "PIT IN +18 ppm, T1 +18 ppm". A reader concludes that the two clocks run at the same speed, and then the announced crossing makes no sense. Rates of 0.4 and −0.4 are worse: both become "0 ppm", although the two clocks drift in opposite directions.

Such close rates matter in practice. One ppm is one microsecond per second, so a difference of 0.8 ppm opens about 69 ms over 86400 seconds. Two decoders that start level therefore reach 50 ms after 62500 seconds, a little over 17 hours, and sooner if the faster one already starts ahead. The SpreadForecast rate fields are doubles, so the information needed to tell the two rates apart is already in ForecastText and is lost only when the text is built.

The simplest remedy would be to give PpmText a decimal everywhere. I reject that because PpmText is public, its documented results are whole numbers such as "+18 ppm", and the history tab uses it for its line about each decoder. Nothing there compares two rates within one sentence. Fixed decimals would also lengthen every forecast whose rates are already distinct, and suggest a precision that nobody needs when the rates are +18 and −6. The extra digits should appear only where whole numbers hide the difference.

So I put the formatting into a file-local RateText that takes the number of decimals, and PpmText calls it with 0. A second local function, RateDecimals, tries 0, 1 and 2 decimals in turn and returns the first count at which the two texts differ. It compares the finished strings, not the numeric difference of the rates. A numeric test such as "less than 1 ppm apart" would be wrong: 18.6 and 18.4 are only 0.2 apart, yet they already print as +19 and +18. Comparing strings tests exactly what the reader sees.

Under the new lines, 18.4 and 17.6 are equal at zero decimals and differ at one, so the bracket reads "PIT IN +18.4 ppm, T1 +17.6 ppm". Rates of 18.41 and 18.39 both give +18.4 at one decimal, so the search goes on to two and prints +18.41 and +18.39. Rates of 18 and −6 differ at zero decimals and keep their whole numbers. Both rates always use the same count, so 18.0 beside 18.4 prints as "+18.0 ppm" and "+18.4 ppm", and the reader does not have to wonder whether one of them was rounded more coarsely.

The search needs a limit, and I set it at two decimals. A difference below 0.01 ppm amounts to less than a millisecond in a day, so further digits would explain nothing. If the texts are still equal at two decimals, RateDecimals returns 0 and the line keeps whole ppm. This case can really occur: the header says that a forecast also covers two decoders that are already the threshold apart, and their rates may well be the same. Printing "+18.00 ppm" twice would only add noise there, and small floating-point differences between two fitted rates must not bring out decimals either.

Zero and the sign need care once there are decimals. RateText scales the rate, rounds it with llround and takes the sign from the rounded steps. A value that rounds to zero therefore stays an unsigned "0 ppm" at any number of decimals, and "−0.0 ppm" cannot appear. With 0.4 and −0.4 the steps at one decimal are 4 and −4, which print as "+0.4 ppm" and "−0.4 ppm" with the existing kMinusSign. At zero decimals the scale is 1, so the rounding is the one that PpmText does today.

I print the digits with snprintf, as ForecastText already does for the threshold with "%g". Both numbers in the sentence then follow the same C locale, so a decimal comma in the threshold is matched by a decimal comma in the rates. With zero decimals the format prints no separator, so the whole numbers look as they do now. A buffer of 32 characters is ample, because a rounded long long has at most 19 digits.

Tests should build a SpreadForecast directly and check the text for 18.4 with 17.6, 18.41 with 18.39, 0.4 with −0.4, and two equal rates, which must stay whole. A pair such as 18.6 and 18.4 should also stay whole, because it pins the comparison to the printed text. PpmText(18.4) should still return "+18 ppm". The forecast can now show a finer rate than the tab's line for the same decoder; I accept that, because only the forecast has to explain a difference between two rates.

@@ -5,7 +5,8 @@
  * every reading by how much its round trip exceeds the decoder's shortest, and yields a slope in
  * ppm, plus a standard error once there are three readings. ForecastSpread takes those fits,
  * projects each one to the same instant and solves every ordered pair for its crossing time.
- * ForecastText and PpmText turn the result into the shown line.
+ * ForecastText turns the result into the shown line, with decimals on the two rates only where
+ * whole ppm would print them alike; PpmText shows a single rate in whole ppm.
  */
 #include "history/Drift.h"
 
@@ -26,6 +27,9 @@
 constexpr double kHalfReadingStepUs = 500;
 /// The minus sign of the shown rates (U+2212).
 constexpr char kMinusSign[] = "\xE2\x88\x92";
+/// The most decimals the forecast line spends on telling two rates apart: a difference below
+/// 0.01 ppm is less than a millisecond in a day.
+constexpr int kMaxRateDecimals = 2;
 
 // One decoder's readings. x is counted from the first reading in input order, so a later point
 // with an earlier instant gets a negative x; lastUs is the latest instant seen.
@@ -40,6 +44,30 @@
     int64_t firstUs = 0;
     int64_t lastUs = 0;
 };
+
+// A signed rate with a fixed number of decimals: 18.4 is "+18 ppm" with none, "+18.4 ppm" with
+// one.
+std::string RateText(double ppm, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // The rate in units of its last shown digit. The sign comes from this rounded count, so a
+    // rate that rounds to zero is an unsigned "0 ppm" and never a negative zero.
+    const long long steps = std::llround(ppm * scale);
+    if (steps == 0) return "0 ppm";
+    // A long long has at most 19 digits; the separator and the terminator fit as well.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(std::llabs(steps)) / scale);
+    return (steps < 0 ? std::string(kMinusSign) : std::string("+")) + digits + " ppm";
+}
+
+// The fewest decimals at which two rates read differently. The shown texts are compared, not the
+// rates: 18.6 and 18.4 are close but already differ as +19 and +18.
+int RateDecimals(double aheadPpm, double behindPpm) {
+    for (int decimals = 0; decimals <= kMaxRateDecimals; ++decimals) {
+        if (RateText(aheadPpm, decimals) != RateText(behindPpm, decimals)) return decimals;
+    }
+    // Alike even at the finest step: decimals would tell the reader nothing, so whole ppm stay.
+    return 0;
+}
 
 }  // namespace
 
@@ -161,9 +189,7 @@
 
 std::string PpmText(double ppm) {
     // Rounds to whole ppm, so anything strictly between −0.5 and +0.5 shows as unsigned "0 ppm".
-    const long long rounded = std::llround(ppm);
-    if (rounded == 0) return "0 ppm";
-    return (rounded < 0 ? std::string(kMinusSign) : std::string("+")) + std::to_string(std::llabs(rounded)) + " ppm";
+    return RateText(ppm, 0);
 }
 
 std::string ForecastText(const SpreadForecast& forecast, double thresholdMs) {
@@ -179,8 +205,12 @@
     char threshold[32];
     // %g prints 50 as "50" and 12.5 as "12.5".
     std::snprintf(threshold, sizeof threshold, "%g", thresholdMs);
+    // Both rates get the same number of decimals. Example: 18.4 and 17.6 would both read
+    // "+18 ppm", so they are shown as "+18.4 ppm" and "+17.6 ppm"; 18 and −6 stay whole.
+    const int decimals = RateDecimals(forecast.aheadPpm, forecast.behindPpm);
     return std::string("Spread reaches ") + threshold + " ms at about " + clock + " (" + forecast.ahead + " " +
-           PpmText(forecast.aheadPpm) + ", " + forecast.behind + " " + PpmText(forecast.behindPpm) + ")";
+           RateText(forecast.aheadPpm, decimals) + ", " + forecast.behind + " " +
+           RateText(forecast.behindPpm, decimals) + ")";
 }
 
 }  // namespace sincrovia::history
